The tests for dtazv read promise that whatever it prints writes the same file again, but they check this on one hand-made CSV. JSON is only rewritten from a file read by name, and CSV only from standard input. The example job we ship is never taken through the round trip. Please cover JSON and CSV from both input routes, and the shipped example as JSON. Refused files should also be checked on standard input with CSV requested, and a tolerant reading should be held to the listing's JSON layout. Users rely on all of these.

The promise behind these tests is strong: reading a written DTAZV file gives JSON or CSV that writes the same bytes again. The present round trip proves it for two combinations only. It runs dtazv read on A by name, stores the JSON, writes B from it and compares. Then it pipes A in as -, asks for CSV, writes C and compares.

Two format choices and two input routes make four combinations, so two are missing. No line in that round trip takes JSON from standard input, and none takes CSV from a named file. A fault that affects only one of those combinations, for instance a route that alters bytes before the JSON listing is built, would pass the round trip as it stands.

The second weakness is the input data. A is built from two CSV rows plus a set of client options, so the round trip only sees what those rows and options express. The program also has an example job, cli/auslandszahlungen.json, which users are likely to copy as their starting point. A job is the richer input format in principle, because it carries the client as well as the payments. If any file ought to survive being read and written again, it is the one that example produces.

I want one place that decides how a file is handed to the tool. RunRead takes the workspace, the file, a piped flag and optional options. It builds dtazv read, appends the options, and ends with either the file name or -. When piped is set, it loads the bytes and passes them as the input argument of Workspace::Run. Otherwise the input stays empty, which is also the default of Run.

To load the bytes I open ws / file with a binary std::ifstream instead of calling ws.Read. The header defines operator/ as fPath / name, and std::filesystem lets an absolute right-hand side replace the left. So "A" resolves inside the workspace, while an absolute corpus path resolves to the sample itself. I have not checked whether ws.Read joins paths in the same way, and with the stream I do not need to know. The corpus path has to be absolute already, because the tool runs inside the workspace folder and the present tests hand it that path.

There is a trap in piping a file that fails to open: the input would be empty, and a refusal test could then pass because empty input is probably refused too. RunRead therefore expects the stream to be open and names the file if it is not. Without that check, a misspelt sample name could look like a correctly refused file.

The JSON round trip is needed by two tests, so it becomes ExpectJobRoundTrip. For each route it reads the file, requires exit code 0, checks the dump layout, stores the listing as a job, writes it under a new name and compares bytes with the original. The file read by name becomes B and the piped one becomes C. I keep these names distinct so that the second write never meets the output of the first, whatever the writer does with an existing file.

For A, the present lines run dtazv read A once and compare A with B. With the new lines, the same run still produces B. A second run, dtazv read - with the bytes of A as input, produces C, which must also equal A. The check that zahlungsart comes back as 10 stays, now on a listing obtained through RunRead. If that reading failed, the JSON parser would throw on the empty text and the test would still fail.

I leave the CSV round trip inside the test, because it is the only one that needs the client options. The payments alone do not say who orders them, so every CSV write has to repeat those options. The loop reads A with --format csv by name and then piped, and writes D and E. The piped arguments are dtazv read --format csv -, which is exactly what the present lines run before they write C. That existing check is therefore kept, and the named route joins it.

I considered turning the CSV trip into a helper as well and running it on the example. That would require the test to restate the example's client as command-line options, and the two copies could drift apart whenever the example changes. There is also no certainty that CSV can express everything in that job. JSON carries the client itself, so the example goes through the JSON trip only. It is written without --dateiname, so the file to read back is DTAZV, the name that the cover sheet test probably relies on too.

I do not compare the two listings with each other as text. It would be tempting to say that reading by name and reading from standard input must print identical JSON, but nothing I have to hand promises that. The real promise is about the file written from the listing, so I compare those bytes. A listing that mentioned its source would still be correct under that rule.

On the refusal side, lower_case_name without --tolerant and sum_counts_hundredths must print nothing and exit with 1. For sum_counts_hundredths the present lines run without --format and by name. Piping a refused file while asking for CSV matters in practice, because that output is easily redirected into a file, and half a table there could be mistaken for a whole one. Both samples now run that way and must give exit code 1, empty standard output and some message on standard error. I do not pin the wording of that message, since no present check shows the text for the totals case.

The tolerant reading is currently checked for its exit code and for a Hinweis on standard error, while nothing in those checks looks at what it prints. An empty output would pass them. Calling ExpectDumpShape on tolerant.out closes that, since it parses the text and requires it to be exactly the dump followed by a newline. It also proves that the notes do not leak into standard output, where they would break the JSON.

Two comments have to follow the code. The introduction describes writing B or C from the output, which no longer covers all the names, and the remark that both CSV writes share the client options is wrong once there are three. The new includes cover the stream, the iterators, the strings and the vectors that the helpers use. When a check inside a loop fails, SCOPED_TRACE tells which route or sample it belongs to, and ExpectSameBytes still names the first differing byte.

@@ -3,6 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "CliRunner.h"
 
@@ -15,8 +20,8 @@
 // the same bytes. Files holding records the writer cannot produce are shown as JSON but refused as
 // CSV and as a job, and coversheet either rebuilds the text sheet or refuses. Corpus gives the
 // path of a sample file under the directory named by the ZORDTA_TEST_DATA_DIR macro. Each round
-// trip chains runs in one Workspace: write A, read it, write B or C from the output, and compare
-// with A.
+// trip chains runs in one Workspace: write a file, read it by name and on standard input, write
+// each output under a name of its own, and compare with the first file.
 std::string Corpus(const std::string& name) {
   return std::string(ZORDTA_TEST_DATA_DIR) + "/dtazv-corpus/" + name + ".dtazv";
 }
@@ -45,6 +50,39 @@
   EXPECT_EQ(nlohmann::ordered_json::parse(out).dump(2, ' ', false) + "\n", out);
 }
 
+// Runs dtazv read with the options and the file: by name, or when piped as - with its bytes on
+// standard input. In ws / file an absolute Corpus path replaces the workspace folder.
+clitest::Result RunRead(const Workspace& ws, const std::string& file, bool piped,
+                        const std::vector<std::string>& options = {}) {
+  std::vector<std::string> args = {"dtazv", "read"};
+  args.insert(args.end(), options.begin(), options.end());
+  args.push_back(piped ? "-" : file);
+  std::string input;
+  if (piped) {
+    std::ifstream in(ws / file, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << file;
+    input.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  return ws.Run(args, input);
+}
+
+// The JSON of a written file holds enough to write it again without client options: as B when
+// read by name, as C when read on standard input, each equal to the file byte for byte.
+void ExpectJobRoundTrip(const Workspace& ws, const std::string& file) {
+  for (const bool piped : {false, true}) {
+    SCOPED_TRACE(file + (piped ? " as JSON on standard input" : " as JSON by name"));
+    const auto json = RunRead(ws, file, piped);
+    ASSERT_EQ(json.exitCode, 0) << json.err;
+    ExpectDumpShape(json.out);
+    const std::string again = piped ? "C" : "B";
+    ws.Write(again + ".json", json.out);
+    const auto write = ws.Run({"dtazv", "write", "--job", again + ".json", "--dateiname", again,
+                               "--no-text", "--no-pdf"});
+    ASSERT_EQ(write.exitCode, 0) << write.err;
+    ExpectSameBytes(ws.Read(file), ws.Read(again));
+  }
+}
+
 TEST(DtazvRead, JsonAndCsvWriteTheSameFileAgain) {
   Workspace ws;
   // The row data adds a name2 column, an amount with a decimal comma, a quoted purpose that
@@ -56,7 +94,7 @@
                ",Rechnung 1,intern\n"
                "UBSWCHZH80A,CH9300762011623852957,Jäger AG,,Zürich,\"12800,50\",CHF,"
                ",\"Auftrag 77, Teil 2\",\n");
-  // Both CSV writes get the same client options; --zahlungsart 10 must come back as the JSON field
+  // Every CSV write gets the same client options; --zahlungsart 10 must come back as the JSON field
   // zahlungsart.
   const std::vector<std::string> client = {
       "--name",       "Müller GmbH", "--ort",        "Stuttgart", "--blz",         "60050101",
@@ -66,28 +104,31 @@
   write.insert(write.end(), client.begin(), client.end());
   ASSERT_EQ(ws.Run(write).exitCode, 0);
 
-  const auto json = ws.Run({"dtazv", "read", "A"});
-  ASSERT_EQ(json.exitCode, 0) << json.err;
-  ExpectDumpShape(json.out);
-  EXPECT_EQ(nlohmann::json::parse(json.out)["zahlungsart"], 10);
-  ws.Write("a.json", json.out);
-  // The job read back holds enough to write again without client options, and the new file B must
-  // equal A byte for byte.
-  ASSERT_EQ(
-      ws.Run({"dtazv", "write", "--job", "a.json", "--dateiname", "B", "--no-text", "--no-pdf"})
-          .exitCode,
-      0);
-  ExpectSameBytes(ws.Read("A"), ws.Read("B"));
-
-  // The file goes in on standard input as -, and the CSV it yields, written back with the client
-  // options, must give a file C identical to A.
-  const auto csv = ws.Run({"dtazv", "read", "--format", "csv", "-"}, ws.Read("A"));
-  ASSERT_EQ(csv.exitCode, 0) << csv.err;
-  ws.Write("a.csv", csv.out);
-  write = {"dtazv", "write", "--csv", "a.csv", "--dateiname", "C"};
-  write.insert(write.end(), client.begin(), client.end());
-  ASSERT_EQ(ws.Run(write).exitCode, 0);
-  ExpectSameBytes(ws.Read("A"), ws.Read("C"));
+  ExpectJobRoundTrip(ws, "A");
+  EXPECT_EQ(nlohmann::json::parse(RunRead(ws, "A", false).out)["zahlungsart"], 10);
+
+  // The CSV, written back with the client options, must give a file identical to A: D when A is
+  // read by name, E when it goes in on standard input as -.
+  for (const bool piped : {false, true}) {
+    SCOPED_TRACE(piped ? "CSV on standard input" : "CSV by name");
+    const auto csv = RunRead(ws, "A", piped, {"--format", "csv"});
+    ASSERT_EQ(csv.exitCode, 0) << csv.err;
+    const std::string again = piped ? "E" : "D";
+    ws.Write(again + ".csv", csv.out);
+    write = {"dtazv", "write", "--csv", again + ".csv", "--dateiname", again};
+    write.insert(write.end(), client.begin(), client.end());
+    ASSERT_EQ(ws.Run(write).exitCode, 0);
+    ExpectSameBytes(ws.Read("A"), ws.Read(again));
+  }
+}
+
+TEST(DtazvRead, TheShippedExampleWritesTheSameFileAgain) {
+  Workspace ws;
+  // Written without --dateiname, the file is called DTAZV.
+  const auto write = ws.Run({"dtazv", "write", "--job", Example("cli/auslandszahlungen.json"),
+                             "--no-text", "--no-pdf"});
+  ASSERT_EQ(write.exitCode, 0) << write.err;
+  ExpectJobRoundTrip(ws, "DTAZV");
 }
 
 TEST(DtazvRead, WhatTheWriterCannotWriteIsShownAndRefusedByName) {
@@ -131,10 +172,19 @@
   const auto tolerant = ws.Run({"dtazv", "read", "--tolerant", Corpus("lower_case_name")});
   EXPECT_EQ(tolerant.exitCode, 0) << tolerant.err;
   EXPECT_NE(tolerant.err.find("Hinweis: "), std::string::npos);
+  ExpectDumpShape(tolerant.out);
   // A file whose totals are refused also prints nothing.
   const auto totals = ws.Run({"dtazv", "read", Corpus("sum_counts_hundredths")});
   EXPECT_EQ(totals.exitCode, 1);
   EXPECT_EQ(totals.out, "");
+  // On standard input and asked for as CSV, both are refused as well, with no part of a table.
+  for (const char* name : {"lower_case_name", "sum_counts_hundredths"}) {
+    SCOPED_TRACE(name);
+    const auto piped = RunRead(ws, Corpus(name), true, {"--format", "csv"});
+    EXPECT_EQ(piped.exitCode, 1);
+    EXPECT_EQ(piped.out, "");
+    EXPECT_NE(piped.err, "");
+  }
 }
 
 TEST(DtazvCoverSheet, TheSheetOfAWrittenFileHasItsFiguresAndAFileItWouldMisstateHasNone) {
